Opening or reading a source can go wrong without a trace. If a block device does not report its size, it silently counts as 0 bytes. A missing sector size silently becomes 512, and a failed O_DIRECT open silently leads to buffered reads. A source whose size changes while it is being read, or whose size cannot be refreshed, also leaves no sign. Please report these cases on standard error, naming the source and giving the system's reason for a failed size query or O_DIRECT open. Return values, sizes and fallbacks must stay as they are.

The open path makes three decisions about a block device that nobody hears about. The result of the BLKGETSIZE64 ioctl is ignored, so a failure leaves size at its initial 0 and the device is constructed with that. BLKSSZGET has a fallback to 512 when the call fails or the value is not positive. If the second open with O_DIRECT fails, the device is built on the buffered descriptor with alignment 0. All three fallbacks are reasonable, but a user who sees an empty disk or a filling page cache has nothing to explain it.

refreshSize has the same weakness later in the life of a source. It returns quietly when fstat fails, skips the assignment when the ioctl fails, and otherwise overwrites size_ without comparing it with the old value. The header promises that a read that meets the end brings sizeBytes() up to date, because a source may shrink while it is read. For a recovery tool, that shrinking is exactly what a person wants to know about, since data past the new end is lost to the run.

I want to keep behaviour as it is and only add messages. Changing open to fail when the size is unknown would be stricter, but callers that get a device today would then get null, so a message is the right step. I write to stderr with std::fprintf, since these lines show no logging facility and stdout may carry the program's own output. Each message is one line that starts with the source, so several devices in one run can be told apart.

In open the source is simply path. In refreshSize there is only fd_, and keeping the path as a member would need a change to the header. Reading the /proc/self/fd link of the descriptor gives the path on Linux, which this code already requires through linux/fs.h. If readlink fails, the message falls back to the descriptor number. The link is looked up only when there is something to report, so an uneventful refresh does no extra work for it.

The size message has to be conditional. A read past the end can happen many times on a perfectly stable source, and a line for each would bury the useful ones. So I compare the new size with size_ and report only a difference, in either direction. A failed refresh is reported whenever it happens, which can repeat, but it is rare enough that I accept this. I leave failed reads alone: readAt already returns their errno value to the caller, and a damaged disk could produce a flood of them.

errno needs care, because building strings and calling readlink may overwrite it. I therefore copy the strerror text into reason before doing anything else. In refreshSize, known records whether both queries succeeded, and nothing between the failing call and the copy touches errno. For the sector size I give no system reason, because the same branch also covers a successful call that yields a value of 0 or less, where errno means nothing.

Take an image of 4096 bytes at /tmp/disk.img that is truncated to 1024 bytes after opening, followed by a read that meets the end. At present size_ goes from 4096 to 1024 and nothing is printed. With the change size_ ends at the same 1024, and stderr gets "/tmp/disk.img: size changed from 4096 to 1024 bytes". The next read past the end finds 1024 again and prints nothing. For a block device whose BLKGETSIZE64 fails at open, size is 0 both before and after, but now a line says so and gives the reason.

A test can pin down the image case without a real device: truncate a temporary file after opening it, read past the new end while capturing stderr, and check that the size message appears once across two such reads. It should also check that readAt still returns 0 and that sizeBytes() gives the new size. The ioctl and O_DIRECT failures need a device that refuses them, so they are probably best checked by hand. Existing tests should be unaffected unless one compares stderr, which is unlikely but worth checking.

@@ -7,10 +7,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace rekovo {
+
+namespace {
+
+// Diagnostics go to stderr, one line each, naming the source they concern.
+void logSource(const std::string& source, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), message.c_str());
+}
+
+// The path behind an open descriptor, as the one given to open() is not kept.
+std::string descriptorPath(int fd) {
+    char target[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length <= 0) return "descriptor " + std::to_string(fd);
+    return std::string(target, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 std::unique_ptr<FileBlockDevice> FileBlockDevice::open(const std::string& path, int* error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,15 +53,24 @@
             new FileBlockDevice(fd, static_cast<uint64_t>(info.st_size), 0, 0));
     }
     uint64_t size = 0;
-    ioctl(fd, BLKGETSIZE64, &size);
+    if (ioctl(fd, BLKGETSIZE64, &size) != 0) {
+        const std::string reason = std::strerror(errno);
+        logSource(path, "cannot get device size, taking it as 0: " + reason);
+    }
     int blockSize = 0;
-    if (ioctl(fd, BLKSSZGET, &blockSize) != 0 || blockSize <= 0) blockSize = 512;
+    if (ioctl(fd, BLKSSZGET, &blockSize) != 0 || blockSize <= 0) {
+        logSource(path, "cannot get sector size, assuming 512 bytes");
+        blockSize = 512;
+    }
     // Unbuffered reads, as a recovery tool should not fill the page cache with
     // a whole disk; fall back to buffered reads where O_DIRECT is refused.
     int directFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
     const auto sectorSize = static_cast<uint32_t>(blockSize);
-    if (directFd < 0)
+    if (directFd < 0) {
+        const std::string reason = std::strerror(errno);
+        logSource(path, "cannot open with O_DIRECT, using buffered reads: " + reason);
         return std::unique_ptr<FileBlockDevice>(new FileBlockDevice(fd, size, sectorSize, 0));
+    }
     ::close(fd);
     return std::unique_ptr<FileBlockDevice>(
         new FileBlockDevice(directFd, size, sectorSize, sectorSize));
@@ -61,13 +89,18 @@
 // as unreadable rather than as zeros read.
 void FileBlockDevice::refreshSize() {
     struct stat info {};
-    if (fstat(fd_, &info) != 0) return;
-    if (!S_ISBLK(info.st_mode)) {
-        size_ = static_cast<uint64_t>(info.st_size);
-        return;
+    bool known = fstat(fd_, &info) == 0;
+    uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (known && S_ISBLK(info.st_mode)) known = ioctl(fd_, BLKGETSIZE64, &size) == 0;
+    if (!known) {
+        const std::string reason = std::strerror(errno);
+        logSource(descriptorPath(fd_),
+                  "cannot refresh size, keeping " + std::to_string(size_) + " bytes: " + reason);
+    } else if (size != size_) {
+        logSource(descriptorPath(fd_), "size changed from " + std::to_string(size_) + " to " +
+                                           std::to_string(size) + " bytes");
+        size_ = size;
     }
-    uint64_t size = 0;
-    if (ioctl(fd_, BLKGETSIZE64, &size) == 0) size_ = size;
 }
 
 // pread until done or end of file; what lies past the end reads as zeros.
